Describing a network with many similar sensors, muxes or data stores means repeating nearly the same keys in each section, because a section can only answer with what it spells out itself. Let a section carry a `Like` key that gives the full name of another section, for example `Like=Sensor:S1:LEVEL`, and take from there any key it lacks. Its own keys must win, and chains of such sections should work without hanging when they form a loop. Settings, records, station and sensor lists and walks should agree on the result. Configurations without `Like` must behave as before.

Each lookup here asks exactly one section for exactly one key. `setting` checks `m_file.valueExists(section, name)` and answers "ERROR" if that section lacks the name. The loop in `record` skips a field that its section does not name, so the default stays. `walk` reads Walk and RIGHT_DIGIT from the sensor's own section. Two sensors that differ only in their units therefore need two complete sections, and a correction to a shared value has to be made in both.

Take a configuration where [Sensor:S1:LEVEL] holds UNITS=m, RIGHT_DIGIT=3 and Walk=10,0.5,0,20, and [Sensor:S2:LEVEL] holds only Like=Sensor:S1:LEVEL and UNITS=ft. Today Like is just another key. `setting("Sensor:S2:LEVEL,RIGHT_DIGIT")` answers "ERROR", and the walk for S2 is `std::nullopt`, because an empty Walk text splits into fewer than four parts. With the new lookup the setting answers "3", the walk starts at 10 with step 0.5 between 0 and 20 with 3 digits, and UNITS is still "ft", because the section's own key comes first.

I put the rule into one file-local function, `sectionFor`, which returns the name of the section that answers for a given key. Returning a section name rather than a value suits the call sites: `setting` and `record` need to know whether the key exists at all, while `walk` reads RIGHT_DIGIT through `readInteger`. If no section along the chain has the key, `sectionFor` returns the section that was asked for. The existing `valueExists` checks and read defaults then work as they do now. A thin `readText` on top serves the callers that only want the text.

An alternative is to apply a shared section inside `record` alone, by overlaying it on the defaults before the section itself. That would fix the records but leave `setting`, `stations`, `sensors` and `walk` reading the plain section. The server answers clients from both `setting` and the record functions, and the controller takes its stations, sensors and walks from the same network object. A sensor whose record says three digits while its setting says "ERROR" would be a confusing test bench, so all of these paths go through the same lookup.

Another alternative is to copy the missing keys into `m_file` once after loading. Lookups would then stay as they are, but the held content would no longer match the file, and the order in which chains are expanded would matter. Resolving at read time avoids both problems. The cost is a few extra hash lookups per key, which hardly matters for a simulator's configuration.

Chains need care, because nothing stops two sections from naming each other. `sectionFor` keeps the names it has already asked and stops when the next name is among them. If A is like B, B is like A, and neither has UNITS, the lookup asks A, then B, sees A again and returns A, so `setting` answers "ERROR". The comparison ignores case because `TProfileFile` compares section names that way. A section that names itself stops after the first step.

A Like key that names a section absent from the file behaves as though the chain ended there: the absent section has neither the key nor a Like of its own. An empty value is different. A line such as "UNITS=" should count as present, since `TProfileFile` treats any line with a key before the "=" as an entry, so it hides the shared value. That gives a natural way to opt out: "Walk=" in the sensor's own section yields no walk even when the shared section has one.

Inheritance applies to any key, including ones that identify a record. A shared sensor section that sets TAGNAME or SENSORNAME passes those on to sections like it. I prefer to state this in the comment on `sectionFor` rather than keep a list of exceptions there, because the function serves sections of several kinds and the identifying fields differ between them. A shared section can simply leave those keys out. ENABLED is inherited in the same way.

Values from a shared section go through the same `numericWord` conversion in `record` as the section's own values, so a shared "YES" becomes "1" for a field that is not text. If a shared value is of the wrong kind, decoding probably rejects the record of every section that inherits it, just as it would for a local value. I accept that, since it follows from sharing the value.

A test should pin down an inherited key, an own key that wins, a chain of three sections, and a loop that ends in "ERROR". It should also compare `setting` with the record for the same sensor, and check that an inherited Walk comes with the inherited RIGHT_DIGIT, while an own "Walk=" suppresses the walk. Without a Like key, `sectionFor` always returns the section it was given, so existing configurations get the answers they get today.

@@ -48,6 +48,34 @@
     return text.trimmed();
 }
 
+// The section that answers for a key: the section itself when it has the key, otherwise the first
+// one that has it along the Like keys, each of which names another section in full. For example,
+// with "Like=Sensor:S1:LEVEL" in [Sensor:S2:LEVEL], UNITS comes from [Sensor:S1:LEVEL] unless
+// [Sensor:S2:LEVEL] has a UNITS key too. An own key with an empty value still hides the shared one.
+// Every key is shared this way, so a section meant for sharing should leave out the keys that
+// identify one record, such as SENSORNAME or TAGNAME.
+QString sectionFor(const TProfileFile &file, const QString &section, const QString &key)
+{
+    QStringList asked;
+    QString current = section;
+    while (!file.valueExists(current, key)) {
+        asked.append(current);
+        const QString next = file.readString(current, QStringLiteral("Like")).trimmed();
+        // The chain ends without the key, or runs in a circle: the section asked for comes back,
+        // and the caller finds the key missing there.
+        if (next.isEmpty() || asked.contains(next, Qt::CaseInsensitive))
+            return section;
+        current = next;
+    }
+    return current;
+}
+
+// The text of a key, from the section that answers for it; empty when there is none.
+QString readText(const TProfileFile &file, const QString &section, const QString &key)
+{
+    return file.readString(sectionFor(file, section, key), key);
+}
+
 } // namespace
 
 // The name is set before the existence check, so fileName() reports it even after a failed load;
@@ -66,19 +94,21 @@
 QString SimNetwork::setting(const QString &key) const
 {
     // The last comma splits section from name; for example "Sensor:S1:LEVEL,RIGHT_DIGIT" gives
-    // section "Sensor:S1:LEVEL" and name "RIGHT_DIGIT". A key with no comma, or a name the section
-    // lacks, answers "ERROR".
+    // section "Sensor:S1:LEVEL" and name "RIGHT_DIGIT". A key with no comma, or a name that neither
+    // the section nor one along its Like keys has, answers "ERROR".
     const qsizetype comma = key.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return QStringLiteral("ERROR");
     const QString section = key.left(comma);
     const QString name = key.mid(comma + 1);
-    if (!m_file.valueExists(section, name))
+    const QString source = sectionFor(m_file, section, name);
+    if (!m_file.valueExists(source, name))
         return QStringLiteral("ERROR");
-    return m_file.readString(section, name);
-}
-
-// The record of a section: the defaults, with every field the section names taken from it.
+    return m_file.readString(source, name);
+}
+
+// The record of a section: the defaults, with every field that the section or one along its Like
+// keys names taken from there.
 template<typename Record>
 QVariantList SimNetwork::record(const QString &section, const Record &defaults) const
 {
@@ -87,9 +117,11 @@
     QVariantList fields = defaults.ToVariantList();
     const QStringList names = Record::FieldNames();
     for (int i = 0; i < names.size(); ++i) {
-        if (!m_file.valueExists(section, names.at(i)))
+        // Each field is looked up on its own, so one record may mix own and shared values.
+        const QString source = sectionFor(m_file, section, names.at(i));
+        if (!m_file.valueExists(source, names.at(i)))
             continue;
-        const QString text = m_file.readString(section, names.at(i));
+        const QString text = m_file.readString(source, names.at(i));
         // A field whose default is text takes the raw text, and any other field goes through
         // numericWord, so a flag written "YES" reaches Decode as "1".
         fields[i] = fields.at(i).typeId() == QMetaType::QString ? text : numericWord(text);
@@ -169,13 +201,13 @@
 
 QStringList SimNetwork::stations() const
 {
-    return commaList(m_file.readString(QStringLiteral("General"), QStringLiteral("Stations")));
+    return commaList(readText(m_file, QStringLiteral("General"), QStringLiteral("Stations")));
 }
 
 QStringList SimNetwork::sensors(const QString &station) const
 {
     return commaList(
-        m_file.readString(QStringLiteral("Station:") + station, QStringLiteral("Sensors")));
+        readText(m_file, QStringLiteral("Station:") + station, QStringLiteral("Sensors")));
 }
 
 std::optional<SimNetwork::Walk> SimNetwork::walk(
@@ -185,7 +217,8 @@
     // The Walk key holds "Start,Step,Min,Max"; for example "10,0.5,0,20" walks from 10 in steps of
     // 0.5 within 0..20. Fewer than four parts, or a non-number among the first four, gives no
     // walk, and parts after the fourth are ignored.
-    const QStringList parts = m_file.readString(section, QStringLiteral("Walk"))
+    // The key is shared as a whole; an own "Walk=" with no value leaves the sensor without a walk.
+    const QStringList parts = readText(m_file, section, QStringLiteral("Walk"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() < 4)
         return std::nullopt;
@@ -200,7 +233,9 @@
     // The bounds may be written in either order, so "5,1,100,0" still gives Min 0 and Max 100.
     if (walk.Max < walk.Min)
         std::swap(walk.Min, walk.Max);
-    // The number of digits comes from the sensor's RIGHT_DIGIT key, or 2 when that key is absent.
-    walk.Digits = m_file.readInteger(section, QStringLiteral("RIGHT_DIGIT"), 2);
+    // The number of digits comes from the sensor's RIGHT_DIGIT key, its own or a shared one, or 2
+    // when that key is absent.
+    const QString digitsKey = QStringLiteral("RIGHT_DIGIT");
+    walk.Digits = m_file.readInteger(sectionFor(m_file, section, digitsKey), digitsKey, 2);
     return walk;
 }
